When a P-256 signature is refused because of one of its two values, the error does not say which one. "DER signature: negative INTEGER" or "signature value out of range" can mean r or s, so whoever debugs a foreign signer has to take the bytes apart by hand. Refusals from `Signature::from_raw` and `parse_der` that concern a single value should name it at the end of the message, as "(r)" or "(s)". The present wording stays in front of that, the error code stays the same, and exactly the same inputs are accepted. Errors about the signature as a whole keep their text.

A signature here is two integers, and both parsers check them by the same rules. `parse_der` calls `read_der_integer` once for r and once for s, and the function receives only the `ByteReader`. It has no idea which integer it is reading, so each of its refusals carries the same text for both. `from_raw` has a similar gap for a different reason: it joins the two `ct_is_valid_scalar` tests with `||` and returns one message, "signature value out of range", whichever test failed.

The ambiguity is worst for "DER signature: truncated". `parse_der` returns that text when the SEQUENCE length exceeds what is left, and `read_der_integer` returns it when an INTEGER claims more bytes than remain. One message therefore covers three different faults. Once the INTEGER case names its value, the plain text is left to the SEQUENCE alone, and the three can be told apart.

`read_der_integer` needs to be told which value it reads, so I give it a second parameter, a `char` that is 'r' or 's', and `parse_der` passes the right one at each call. The alternative is to leave the function alone and have `parse_der` rewrite `r.error()` and `s.error()` before passing them on. That would keep the reader unaware of its role, but it means taking a finished message apart in the caller, and `from_raw` would still need its own way to build the text. A small helper, `fail_half`, that takes the reason and the letter serves both parsers and keeps the format in one place. It always uses `Errc::invalid_input`, because that is the code on all the refusals it replaces.

I put the letter at the end in brackets and not in the middle of the sentence. The existing text then remains an exact prefix of the new one, so code that looks for the known wording inside the message still finds it. A comparison of the whole string would break, and I should search the tests for such a comparison before relying on this. `relvo-core` calls `parse_der` and goes on to use the parsed value, so it probably depends on success or failure and not on the text.

Take the DER bytes 30 06 02 01 01 02 01 80. The SEQUENCE length matches, r is 1, and the body of s is the single byte 80, whose top bit is set. Today the result is "DER signature: negative INTEGER", which would be the same if r were the bad one. With the letter passed in, it becomes "DER signature: negative INTEGER (s)". For raw input, 64 bytes with r all zero and s equal to 1 give "signature value out of range" now and "signature value out of range (r)" afterwards.

Two edge cases need a decision. When both raw halves are out of range, only one can be named, and I test r first, which matches the order in which `parse_der` reads them. When a DER SEQUENCE ends after r, as in 30 03 02 01 01, the second call finds fewer than two bytes remaining and refuses with "DER signature: expected an INTEGER". That becomes "(s)", which is right, because s is the value that is missing.

Splitting the `||` in `from_raw` does not alter what is accepted, since both tests still have to pass before `sig` is returned. It also adds no branch on anything private, because a signature is public. The wrong-size error in `from_raw` stays as it is, because it concerns the whole input and not one value. The same holds for the SEQUENCE errors in `parse_der`.

A test should feed one malformed INTEGER in the r position and the same one in the s position, and expect the two messages to differ only in the letter. It should do the same for `from_raw` with a zero half, add the case where both halves are zero and expect r, and confirm that a SEQUENCE whose own length is too large still gives "DER signature: truncated" with no letter.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "crypto/cursor.hpp"
 #include "crypto/declassify.hpp"
@@ -355,14 +357,23 @@
 
 // ---- Signature -----------------------------------------------------------
 
+namespace {
+// A refusal that concerns one half of a signature. `half` is 'r' or 's' and is named after the
+// reason, as in "DER signature: truncated (s)". Faults of the signature as a whole use fail().
+std::unexpected<Error> fail_half(std::string_view reason, char half) {
+    return fail(Errc::invalid_input, std::string(reason) + " (" + half + ")");
+}
+}  // namespace
+
 Result<Signature> Signature::from_raw(ByteView rs) {
     if (rs.size() != 64) return fail(Errc::invalid_input, "raw P-256 signature must be 64 bytes");
     Signature sig;
     std::copy_n(rs.begin(), 32, sig.r.begin());
     std::copy_n(rs.begin() + 32, 32, sig.s.begin());
     // A high s passes this test; a caller that needs the low form can use is_low_s or low_s.
-    if (!ct_is_valid_scalar(sig.r.data()) || !ct_is_valid_scalar(sig.s.data()))
-        return fail(Errc::invalid_input, "signature value out of range");
+    // r is tested first, so the message names r when both halves are out of range.
+    if (!ct_is_valid_scalar(sig.r.data())) return fail_half("signature value out of range", 'r');
+    if (!ct_is_valid_scalar(sig.s.data())) return fail_half("signature value out of range", 's');
     return sig;
 }
 
@@ -388,21 +399,22 @@
 }
 
 // Reads one INTEGER: tag, short-form length, a positive minimal body of at
-// most 32 significant bytes whose value is 1 … n−1.
-Result<ByteArray<32>> read_der_integer(ByteReader& in) {
+// most 32 significant bytes whose value is 1 … n−1. `half` is 'r' or 's',
+// the value being read, and only serves to name it in an error.
+Result<ByteArray<32>> read_der_integer(ByteReader& in, char half) {
     // With two bytes known to remain, the tag and length can be read below without testing each
     // result.
     if (in.remaining() < 2 || in.peek() != std::optional<std::uint8_t>(0x02))
-        return fail(Errc::invalid_input, "DER signature: expected an INTEGER");
+        return fail_half("DER signature: expected an INTEGER", half);
     in.u8();
     const std::uint8_t len = *in.u8();
-    if (len & 0x80) return fail(Errc::invalid_input, "DER signature: length not in short form");
-    if (len == 0) return fail(Errc::invalid_input, "DER signature: empty INTEGER");
+    if (len & 0x80) return fail_half("DER signature: length not in short form", half);
+    if (len == 0) return fail_half("DER signature: empty INTEGER", half);
     auto taken = in.take(len);
-    if (!taken) return fail(Errc::invalid_input, "DER signature: truncated");
+    if (!taken) return fail_half("DER signature: truncated", half);
     ByteReader body(*taken);
     const std::uint8_t first = *body.peek();
-    if (first & 0x80) return fail(Errc::invalid_input, "DER signature: negative INTEGER");
+    if (first & 0x80) return fail_half("DER signature: negative INTEGER", half);
     if (first == 0x00 && len > 1) {
         // A leading zero is only there to keep the next byte's top bit from
         // reading as a sign.
@@ -410,16 +422,15 @@
         // 00 80 passes, because 80 alone would be negative; 00 7F is refused, because 7F alone is
         // the minimal form. len > 1 guarantees a byte to look at.
         if ((*body.peek() & 0x80) == 0)
-            return fail(Errc::invalid_input, "DER signature: redundant leading zero");
+            return fail_half("DER signature: redundant leading zero", half);
     }
     const ByteView value = body.rest();
     // Tested after the sign byte is gone, so a 33-byte body can still pass. It also keeps the
     // right-aligned copy below inside v.
-    if (value.size() > 32) return fail(Errc::invalid_input, "signature value out of range");
+    if (value.size() > 32) return fail_half("signature value out of range", half);
     ByteArray<32> v{};
     std::copy(value.begin(), value.end(), v.end() - static_cast<std::ptrdiff_t>(value.size()));
-    if (!ct_is_valid_scalar(v.data()))
-        return fail(Errc::invalid_input, "signature value out of range");
+    if (!ct_is_valid_scalar(v.data())) return fail_half("signature value out of range", half);
     return v;
 }
 }  // namespace
@@ -463,9 +474,9 @@
         return fail(Errc::invalid_input, len < in.remaining() ? "DER signature: trailing bytes"
                                                               : "DER signature: truncated");
     }
-    auto r = read_der_integer(in);
+    auto r = read_der_integer(in, 'r');
     if (!r) return std::unexpected(r.error());
-    auto s = read_der_integer(in);
+    auto s = read_der_integer(in, 's');
     if (!s) return std::unexpected(s.error());
     // The outer length may cover more than two INTEGERs; this catches whatever follows s inside
     // it.
